The timing bookkeeping in the benchmark's `run` is harder to follow than the measurement it makes. It keeps two clocks and a -1 marker for the first request, and it checks for the end of the run on paths where the run cannot end. Simplify it so that the rate and round-trip figures are easy to verify by reading. Both figures must keep their present meaning, including when reads time out.

`run` measures two things: the time between request starts and the time from a request to its reply. Today it uses two `QElapsedTimer` objects for that. `clock` starts just before the first call of `next`, and `roundTrip` restarts on every `pollRequestIssued`. Because `clock` starts before any request is on the line, the handler also has to record `firstIssueNs`, with -1 meaning that nothing has been issued yet, and the rate subtracts it again at the end. Yet `lastIssueNs` already holds the moment at which `roundTrip` restarts, so the second timer duplicates what the first one knows.

I start `clock` at the first `pollRequestIssued` instead. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells the first request from later ones without a marker value. `lastIssueNs` stays 0 for the first request and takes the clock's reading for each later one. The round trip is then `clock.nsecsElapsed() - lastIssueNs`, and the span for the rate is `lastIssueNs` itself. I could keep `roundTrip` and drop only `firstIssueNs`, but each request start would still be recorded twice.

The end check moves as well. `next` compares `f.done` with `transactions` on every call, although `f.done` changes only in the `pollReplyGood` handler. Once the count is reached no further read is issued, so a time-out cannot find the run complete. The good-reply handler can therefore choose between `loop.quit()` and `next()`, which leaves `next` with the read alone, and the time-out signal can connect to it directly. This relies on `transactions` being at least 1, which the caller probably guarantees but which still has to be checked. The present code does not support 0 either, since it would call `loop.quit()` before `loop.exec()` starts.

Take three reads issued 3, 23 and 43 ms after the present `clock.start()`, each answered 5 ms later. The present lines compute a span of 43 - 3 = 40 ms, so the rate is 2 / 0.04 = 50 a second, and `roundTripNs` adds up to 15 ms. With the new lines the requests start at 0, 20 and 40 ms on the clock. The span is again 40 ms, the rate is 50, and the replies at 5, 25 and 45 ms again add up to 15 ms. If the first of these reads times out, the clock still counts from that first attempt, as `firstIssueNs` does now, and the reissued read is timed from its own start.

With a single read that is answered at once, the span is 0 under both versions, so the `seconds > 0` guard still gives a rate of 0. These are the cases to pin down: one read, several good reads, and a time-out before the first good reply. Real runs vary in their timing, so a check should compare the arithmetic on fixed issue and reply times rather than expect identical printed figures.

@@ -29,40 +29,36 @@
 {
     QModbusPollInfo info(registers);
     info.set_replyTimeout(100);
+    // Started by the first request, so that its readings are times since then.
     QElapsedTimer clock;
-    QElapsedTimer roundTrip;
     qint64 roundTripNs = 0;
-    qint64 firstIssueNs = -1;
     qint64 lastIssueNs = 0;
     Figures f;
     QEventLoop loop;
-    // The round-trip clock restarts at every issue, so each reply is timed from its own request.
+    // lastIssueNs moves at every later issue, so each reply is timed from its own request.
     QObject::connect(&info, &QModbusPollInfo::pollRequestIssued, [&] {
-        roundTrip.start();
-        lastIssueNs = clock.nsecsElapsed();
-        if (firstIssueNs < 0)
-            firstIssueNs = lastIssueNs;
+        if (clock.isValid())
+            lastIssueNs = clock.nsecsElapsed();
+        else
+            clock.start();
     });
     auto next = [&] {
-        if (f.done == transactions) {
-            loop.quit();
-            return;
-        }
         master.holdingRegistersRead(IoRegisterMap::IoBoardNode, IoRegisterMap::HeaterTemperatureFirst,
                                     quint8(registers), 0, &info);
     };
     // Only good replies add to the round-trip total and to done.
     QObject::connect(&info, &QModbusPollInfo::pollReplyGood, [&] {
-        roundTripNs += roundTrip.nsecsElapsed();
-        ++f.done;
-        next();
+        roundTripNs += clock.nsecsElapsed() - lastIssueNs;
+        if (++f.done == transactions)
+            loop.quit();
+        else
+            next();
     });
-    QObject::connect(&info, &QModbusPollInfo::pollReplyTimedOut, [&] { next(); });
-    clock.start();
+    QObject::connect(&info, &QModbusPollInfo::pollReplyTimedOut, next);
     next();
     loop.exec();
-    // Rate between request starts, the quantity the spacing bounds.
-    const double seconds = (lastIssueNs - firstIssueNs) / 1e9;
+    // Rate between request starts, the quantity the spacing bounds; the first start is at 0.
+    const double seconds = lastIssueNs / 1e9;
     // done replies span done - 1 gaps between issues; e.g. 100 reads with no timeouts, issued from
     // 0 to 1.98 s, give 99 / 1.98 = 50 a second.
     f.perSecond = seconds > 0 ? (f.done - 1) / seconds : 0;
